Whether a list entry counts as a given service name is decided by the same length and case-blind test written out separately in lookup and in removal. State that rule once, so the two cannot drift apart, and keep every result as it is.

HrNameContained and the loop in HrRemoveName both have to decide whether one string in the list is the wanted name. Each spells the rule out for itself: the entry's length must equal std::strlen(name), and strncasecmp over that length must return 0. Only HrNameContained explains why the length test matters. Someone changing the removal loop gets no such warning, and if the two conditions ever differed, a name could be found by lookup and yet survive removal, or the reverse.

I move the comparison into a file-local function, FEntryIsName, which takes the entry as a std::string_view and the name as an LPCSTR. The view suits both callers: HrRemoveName already holds one in s, and HrNameContained can build one from multiSz + at and n. The explanation about lengths moves with the comparison. Calling HrNameContained from the removal loop is the other obvious route, but it walks a whole list, answers with an HRESULT and writes a trace entry on each call, which is too much for testing a single entry. I also leave the two loops separate, because one returns at the first match while the other goes on and collects the entries to keep.

Take the entry "Net" and the name "NetLogon". strncasecmp over 3 characters returns 0, but the lengths are 3 and 8, so the present conditions reject the entry, and FEntryIsName returns false for it as well. For the entry "netlogon" both lengths are 8 and the characters agree apart from case, so it matches before and after. HrNameContained then returns S_OK, and HrRemoveName sets found and leaves the entry out of kept.

The entry need not end in a NUL, since n is bounded by length - at. The function therefore uses the view's size and never calls strlen on the entry. The signatures and the stepping through the list stay the same, so callers need no change. A test should pin down that lookup and removal agree on a name differing only in case, and that both refuse "Net" for "NetLogon".

@@ -28,6 +28,18 @@
   return bytes;
 }
 
+namespace {
+
+// Whether one list entry is the whole name, ignoring case. The entry comes without its NUL and
+// need not be followed by one.
+bool FEntryIsName(std::string_view entry, LPCSTR name) {
+  // The lengths must agree first, because strncasecmp over the entry's characters alone would let
+  // the entry "Net" match the name "NetLogon".
+  return entry.size() == std::strlen(name) && strncasecmp(entry.data(), name, entry.size()) == 0;
+}
+
+}  // namespace
+
 // Looks for a whole name, ignoring case, and answers S_OK or ZEL_E_NOT_FOUND. The length is in
 // bytes, as the registry reports it.
 HRESULT HrNameContained(LPCSTR name, LPCSTR multiSz, DWORD length) {
@@ -36,9 +48,7 @@
   // Bounded by the length, so a stored list without its final NUL is safe.
   for (DWORD at = 0; at < length && multiSz[at] != '\0';) {
     size_t n = strnlen(multiSz + at, length - at);
-    // The lengths must agree first, because strncasecmp over n characters alone would let the
-    // entry "Net" match the name "NetLogon".
-    if (n == std::strlen(name) && strncasecmp(multiSz + at, name, n) == 0) return S_OK;
+    if (FEntryIsName(std::string_view(multiSz + at, n), name)) return S_OK;
     // Steps over the string and its NUL. For the 4 bytes "ab", NUL, "c" the offset goes 0, 3, 5;
     // the last step passes the length and ends the loop.
     at += static_cast<DWORD>(n + 1);
@@ -105,7 +115,7 @@
   bool found = false;
   for (size_t at = 0; at < old.size() && old[at] != '\0';) {
     std::string_view s(old.data() + at, strnlen(old.data() + at, old.size() - at));
-    if (s.size() == std::strlen(name) && strncasecmp(s.data(), name, s.size()) == 0)
+    if (FEntryIsName(s, name))
       found = true;
     else
       kept.append(s).push_back('\0');
